When a recognition report from RecognizeWithDistributionReference differs from the fast engine's, the row totals alone do not show which stored pattern caused the difference. A vote whose completed span equals no distribution row disappears without any record.

Please let a developer set the environment variable FORESTA_VOTE_TRACE to a file name and find each single vote there: the vector, the pattern, the span it completes, the uncovered ones, the weight, and the row with its running total, or that no row matched. The report and the return codes must stay as they are, with or without the variable.

This function is the oracle for the fast engine, so its most valuable moment is when the two disagree. At present it adds the weight of each consistent pattern into totals and keeps nothing else about that vote. A wrong total can come from a wrong weight, a wrong row or a pattern that should not have voted, and the sum does not separate these cases. The developer then has to add temporary prints or step through the pattern loop.

The second gap is the vote that finds no row. The search over the rows compares each one with the span, adds w to the first equal row and breaks. If no row is equal, the loop simply ends and w is dropped. That is the correct scoring rule, but it leaves no sign that the pattern was consistent at all. From outside, such a pattern looks the same as one that was rejected.

The extra information cannot go into the report. The recognition test calls this function and checks its return code, and the function is documented as the oracle for the engine's reports, so additional report text would make matching reports differ. A new parameter or a field in RecognitionSettings would be a more visible switch, but both belong to headers that other code shares. An environment variable reaches the function without touching any caller, and it can be set for a single run of a test binary.

I put the switch and the line format into a small VoteTrace class in the anonymous namespace. Its constructor reads the variable once, and an unset or empty value leaves its stream closed. Vote returns at once when the stream is closed. The benchmark also calls this function, so the cost without tracing matters: it is one getenv per call, plus a comparatively cheap is_open check and a local row index for each vote.

Each line has to stand on its own, because a store can produce many votes and the natural way to read the file is to search it. I therefore repeat the vector index on every line instead of writing a heading per vector. Vectors, patterns and rows all count from 0. The pattern index is si - 1, since si is already past the size entry of the current pattern at that point. The vector index advances at the top of the while loop, so vectors without unknowns are counted too and the index agrees with the position in the recognition file.

As an example, take a vector with two known ones and a span of two positions, and let pattern 0 have k = 3, covering both known ones and the first span position. Then nOnes is 3, the difference nOnes - k is 0, and the span in work reads 10. With the rows 01 and 10, the present code adds w = PatternWeight(0, neuronCount) to totals[1] and moves on. The new code does the same addition and also writes "vector 0 pattern 0 span 10 uncovered 0 weight W row 1 total W", where W stands for that weight and the vector is the first one.

With the rows 01 and 11 instead, neither row equals 10. The present code leaves totals unchanged and records nothing. The new code also leaves totals unchanged, but the line ends in "weight W no row". I start votedRow at -1 and set it only where the weight is added, so the trace reports the row that the scoring really chose and does not search for it a second time. When two rows are equal, the break still makes the first one win, and the trace names that one.

The total on the line is read from totals after the addition, so it already includes the limit of kTotalCap. A total that has reached the cap therefore shows the same number on successive lines while the weights are still listed. The span must be read before the marks in work are cleared for the next pattern, which is why the call sits directly after the row search and inside the block for consistent patterns.

The trace is opened just before the first vector and truncated each time. One process may run the function many times, and a file that describes the latest run is easier to compare with the latest report than one that keeps growing. A call that ends early with code 4, 1, 2 or 3 leaves an older trace in place. If the trace cannot be opened or written, the run continues and the return code does not change, because a diagnostic must not alter the oracle's answer. The variable has to name a file other than the report, and the comment says so.

A test should run one vector with the variable set and pin both line endings, one with a matching row and its total and one with no row. It should also compare the report and the return code with those of a run without the variable. Two equal rows are worth a case as well, expecting the lower row index.

@@ -7,9 +7,14 @@
  * printed with its total and the number of rows sharing it. Before any vector is written, the
  * codes 4, 1, 2 and 3 report a bad distribution file, a bad or unopenable recognition or output
  * file, an empty store, and a failed header write.
+ *
+ * When the environment variable FORESTA_VOTE_TRACE names a file, every single vote is also written
+ * there, one line each, to find the pattern behind a total that differs from the fast engine's.
+ * The report and the returned code do not depend on it.
  */
 #include "support/recognition_reference.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -41,6 +46,39 @@
   while (in.get(c) && c != '*') {
   }
 }
+
+// Names the vote trace file, which must not be the report itself. Unset or empty means no trace.
+constexpr char kVoteTraceVariable[] = "FORESTA_VOTE_TRACE";
+
+// Records the votes of one run, replacing the trace of an earlier run. A trace that cannot be
+// opened or written is left incomplete and does not disturb the recognition.
+class VoteTrace {
+ public:
+  VoteTrace() {
+    const char* name = std::getenv(kVoteTraceVariable);
+    if (name != nullptr && *name != '\0') out_.open(name, std::ios::binary | std::ios::trunc);
+  }
+
+  // Writes the vote of one consistent pattern. vector, pattern and row count from 0; span points
+  // to the m span characters as the pattern completes them, and uncovered is the number of known
+  // ones the pattern lacks. A negative row says that no distribution row equals the span, so the
+  // weight went nowhere. totals already includes this vote.
+  void Vote(int64_t vector, int64_t pattern, const char* span, int64_t m, int64_t uncovered,
+            uint32_t weight, int64_t row, const std::vector<uint32_t>& totals) {
+    if (!out_.is_open()) return;
+    out_ << "vector " << vector << " pattern " << pattern << " span ";
+    out_.write(span, m);
+    out_ << " uncovered " << uncovered << " weight " << weight;
+    if (row < 0) {
+      out_ << " no row\n";
+    } else {
+      out_ << " row " << row << " total " << totals[static_cast<size_t>(row)] << "\n";
+    }
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // m is the row width and p the row count; chars holds the rows back to back, so row r starts at
 // r*m.
@@ -87,7 +125,11 @@
   std::vector<char> work(static_cast<size_t>(n));
   // If no such character was found the stream has failed and no vector is processed.
   bool haveChar = static_cast<bool>(in);
+  VoteTrace trace;
+  // Counts every vector from 0, those without 'x' included.
+  int64_t vectorIndex = -1;
   while (haveChar) {
+    ++vectorIndex;
     int64_t s = -1;
     int64_t m = 0;
     for (int64_t i = 0; i < n; ++i) {
@@ -152,7 +194,9 @@
               if (work[static_cast<size_t>(i)] == '1') ++nOnes;
             }
             const uint32_t w = PatternWeight(nOnes - k, neuronCount);
-            // Only the first row equal to the span receives the weight.
+            // Only the first row equal to the span receives the weight; votedRow stays -1 when
+            // there is none.
+            int64_t votedRow = -1;
             for (int r = 0; r < table.p; ++r) {
               bool equal = true;
               for (int64_t j = 0; j < m; ++j) {
@@ -166,9 +210,13 @@
                 // around.
                 const uint64_t sum = uint64_t{totals[static_cast<size_t>(r)]} + w;
                 totals[static_cast<size_t>(r)] = sum > kTotalCap ? kTotalCap : static_cast<uint32_t>(sum);
+                votedRow = r;
                 break;
               }
             }
+            // si is already past this pattern's size, so the pattern's own index is si - 1.
+            trace.Vote(vectorIndex, si - 1, &work[static_cast<size_t>(s)], m, nOnes - k, w,
+                       votedRow, totals);
           }
           // Span marks from this pattern, including those left by a pattern that failed partway,
           // are cleared before the next pattern is tested.
